In the group pictures, the name beside a medallion is filled straight onto whatever is already painted there. The lettering is small and pale, so a background star or a line of the wheel running through it makes a Japanese name hard to read. Give these names a soft dark surround that sets them off from the background, while their colour, size and position stay as they are.

The label code maps the name's path to its place beside the medallion, sets `Qt::NoPen` and the pale brush `QColor(217, 210, 253)`, and fills the path once. Nothing separates the glyphs from what lies behind them. Where the background is dark that is enough, but a bright star or a gold wheel line reaching the edge of a stroke comes close to the label's own brightness, and the shape of the character suffers. Kanji have narrow gaps between strokes, so they probably suffer most.

I want the surround to follow the lettering, so I stroke the same path in a very dark blue before filling it. One wide stroke would give a hard outline, so I use three round-joined strokes, widest and faintest first: width 5.0 at alpha 70, 3.0 at 110 and 1.5 at 150. A pen is centred on the outline, so these reach 2.5, 1.5 and 0.75 pixels beyond the glyph. The order matters: drawing pen and brush in a single `drawPath` would lay the stroke over the fill and thin the letters, so the fill comes last. `glowOf` could also make a soft edge, but it works on a `QImage`, so every label would need a canvas of its own for a surround this small.

Take a background pixel with a red value of 200. Today it stays 200 however close it is to a glyph. With the halo, and ignoring antialiasing, a pixel half a pixel outside the outline lies under all three strokes and drops to about 37. At two pixels only the widest stroke covers it, giving about 146, and beyond 2.5 pixels it is still 200. The inside of a stroke ends up with the same opaque label colour as now, because the fill covers the halo there.

Scaling needs some care. The label path already has `scale` applied by `t.map(label)`, so the pen widths are in picture pixels and a shrunken name gets the same surround as a full-size one. If I scaled the painter instead, a factor of 0.5 would narrow the 5.0 stroke to 2.5. The helper also has to leave the pen at `Qt::NoPen`, as the label code does today, because the Latin name is painted afterwards and probably relies on that. The halo should stay clear of the medallions, since its reach is only 2.5 pixels, but I still have to check that on a group with many members.

`paintPicture` reaches this through `paintGroupPicture(info)`, whose signature stays the same, so callers notice only the darker surround in the picture. A test could render a group and check that the label colour still appears inside the glyphs and that a bright background pixel right beside one is darkened. Rendering the same group twice should also give identical images, as the halo uses no random values.

@@ -151,6 +151,31 @@
                                                 radius * 1.1, radius * 1.1));
     painter.setBrush(QColor(255, 236, 190));
     painter.drawPath(initial);
+}
+
+// Fills `lettering` with `colour` over a soft dark halo, so that small text stays legible where
+// stars or the lines of the wheel pass behind it. The path must already be in picture pixels, as
+// the halo does not scale with the text. The pen is left at Qt::NoPen.
+void paintHaloedLettering(QPainter& painter, const QPainterPath& lettering, const QColor& colour)
+{
+    // The widest and faintest stroke comes first, so the halo darkens toward the glyphs. Half of
+    // each width lies outside the outline, so the halo reaches 2.5 px beyond it.
+    struct HaloStroke {
+        double width;
+        int alpha;
+    };
+    constexpr HaloStroke kStrokes[] = {{5.0, 70}, {3.0, 110}, {1.5, 150}};
+    painter.setBrush(Qt::NoBrush);
+    for (const HaloStroke& stroke : kStrokes) {
+        painter.setPen(QPen(QColor(4, 6, 20, stroke.alpha), stroke.width, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(lettering);
+    }
+    // The fill goes on last and covers the inner half of the strokes, which keeps the glyphs at
+    // their full weight.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(lettering);
 }
 
 } // namespace
@@ -318,9 +343,8 @@
         // centre is at 0, then scaled, then moved to the medallion. Only x is centred.
         t.translate(-lb.center().x(), 0);
         label = t.map(label);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(217, 210, 253));
-        painter.drawPath(label);
+        // The path is scaled already, so shrunken names get a halo of the same width.
+        paintHaloedLettering(painter, label, QColor(217, 210, 253));
     }
 
     // The group's Latin name over the middle, letter-spaced.
